When the wallet call succeeds but no value comes back for a reference, the error ends in "no value was returned" and does not say which entry was asked for. Someone whose credential text holds several references cannot tell from it which one to correct.

That message should name the entry as the wallet was asked for it, and stay short even when the name is very long. A name that cannot be shown because it is not valid UTF-8 must not hide the real failure: in that case today's wording is still right.

In `replaceMacro`, two situations end in `throwNoValue`. In the first, the call succeeds but the value object is null. In the second, the object exists but its byte pointer is null while its size is not zero. `throwNoValue` takes no argument and always puts the fixed reason "no value was returned" into `kCannotGetValue`. The entry name is at hand in both places as `reference.entryName`, so the information is lost only because it is never passed on.

This matters most when a text holds more than one reference. Suppose it asks for the entries payroll and archive, and archive comes back without a value. Today the message ends in `because: no value was returned`, exactly as it would if payroll were the empty one. With the name included, it ends in `because: no value was returned for entry "archive"`, and the user knows where to look. Showing the name is acceptable, because the program treats an entry name as no secret and holds it in an ordinary string.

The simplest solution would be to pass the name straight to `formatMessage`, but that formatter fails on malformed UTF-8 and an entry name may hold any byte. A name made of `pay` and the byte 0xFF would then replace a clear failure with a complaint about encoding. I therefore build the reason in a function of its own, which falls back to the old wording when formatting throws. For that name the message still ends in `no value was returned`, as it does now. Escaping odd bytes would be the alternative, but then I would have to choose a notation, and correct non-ASCII names would become harder to read unless I also validated them.

Length is the second concern. A name that repeats the database id sub-macro many times can be far longer than the text it came from, and a message carrying all of it would be useless. I limit the shown part to 200 bytes and append three dots when something is left out. A name of 300 letters `a` appears as 200 of them followed by `...`, while a name of exactly 200 bytes appears whole.

The cut must not split a character, or it would create the very malformed UTF-8 that triggers the fallback. So I look at the first byte that would be dropped and move the cut back while that byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the whole character is left out. The check for malformed bytes then applies only to the shown part, so a long name with a bad byte far behind the cut is still named.

The wallet takes an entry name only up to its first NUL, so the message should do the same. Reading the name through `c_str()` gives exactly that part, and it also means the limit is measured on what the wallet was really asked for. A name such as `a`, a NUL and `b` is shown as `a`.

The sentence in front of the reason stays, and the reason still begins with "no value was returned", so a caller that searches for that phrase keeps working. A caller that compares the whole message will notice the addition, which is the purpose of this change. The exception type and the conditions that lead to it do not change. I leave the failures that the wallet itself describes alone, since they carry the wallet's own explanation and never pass through `throwNoValue`.

Tests should pin down the null value object and the null byte pointer with a non-zero size, each with the entry name in the message. Further cases worth having are names of 200 and 201 bytes, a multi-byte character lying across the cut, a name with an embedded NUL, and a short malformed name that yields the old wording. A null byte pointer with size zero must still not throw, because the condition on `size` is untouched.

@@ -10,6 +10,7 @@
 #include "substitution/macroExpansion.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
 // The %s takes the reason: the wallet's error, or the note that no value came back.
 constexpr const char* kCannotGetValue =
     "Attempt to get value from Orvanta Wallet failed because: %s";
+// The reason when no value came back. The %s takes the name of the entry.
+constexpr const char* kNoValueForEntry = "no value was returned for entry \"%s\"";
+// The same for a name that cannot be part of a message.
+constexpr const char* kNoValue = "no value was returned";
+// Messages cut a longer name: with many "$(ovpid)" it would bury the rest.
+constexpr std::size_t kLongestShownName = 200;  // bytes
 constexpr const char* kEndless =
     "Orvanta Wallet references in credential information lead back to themselves.";
 
@@ -55,8 +62,33 @@
     return value;
 }
 
-[[noreturn]] void throwNoValue() {
-    throw OvWalletException(formatMessage(kCannotGetValue, "no value was returned"));
+// The name as messages show it: up to its first NUL, as the wallet takes it. A long name is cut
+// between two characters and ends in "...".
+std::string shownName(const std::string& entryName) {
+    const std::string_view asked = entryName.c_str();
+    if (asked.size() <= kLongestShownName) {
+        return std::string(asked);
+    }
+    std::size_t length = kLongestShownName;
+    // A byte 10xxxxxx continues a character, so the cut may not lie in front of it.
+    while (length > 0 && (static_cast<unsigned char>(asked[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(asked.substr(0, length)) + "...";
+}
+
+// A name may hold any byte, and the formatter throws on one that is not UTF-8. The missing value
+// is the failure to report then, so the reason does without the name.
+std::string noValueReason(const std::string& entryName) {
+    try {
+        return formatMessage(kNoValueForEntry, shownName(entryName).c_str());
+    } catch (const std::exception&) {
+        return kNoValue;
+    }
+}
+
+[[noreturn]] void throwNoValue(const std::string& entryName) {
+    throw OvWalletException(formatMessage(kCannotGetValue, noValueReason(entryName).c_str()));
 }
 
 // Counts what later passes do, and ends a text that would not come to an end by itself.
@@ -113,14 +145,14 @@
     const Reference reference = readReference(text, macro + kKeyword.size(), url, nested);
     OwnedLockedUTF8Vector value(fetchValue(wallet, reference.entryName));
     if (value.get() == nullptr) {
-        throwNoValue();
+        throwNoValue(reference.entryName);
     }
     const auto [bytes, size] = inOwnWords([&value] {
         return std::pair{OvWallet_getPtrLockedUTF8Vector(value.get()),
                          OvWallet_getSizeLockedUTF8Vector(value.get())};
     });
     if (bytes == nullptr && size != 0) {
-        throwNoValue();
+        throwNoValue(reference.entryName);
     }
     // Example: text "pw=$ovwallet" with offset 3 holds a bare reference ending at 12. With the
     // value "abc" the text becomes "pw=abc" and 6 is returned.
